The JSON that ls and tree print has one fixed layout: it is always broken into lines and indented by nesting level. A large tree therefore spends many bytes on indentation, and a script that wants one document per line has to reformat the output first. Let the user choose the layout through the environment variable LISTING_JSON_LAYOUT. The value `flat` keeps the line breaks but drops the indentation, and `line` puts the whole document on a single line. With any other value, or with the variable unset, the output must stay byte for byte as it is today.

The layout of the JSON is spread through the code as literals. OpenDirJsonAt starts with "{\n", calls Indent and adds ",\n" between fields. CloseDirJsonAt mixes "]\n" with more Indent calls. AppendTreeHead, OpenTreeDirJson and EndTreeJson carry their newlines and spaces inside string literals such as ",\n    " and "\n  ]\n}\n". None of these places has a condition on the layout, so the user gets the indented form whatever the output is for.

That form suits a person who reads a small directory. It suits a large tree less well. The items of a tree are formed at level TreeDirLevel + 2, which is 4, and Indent writes two spaces per level. Each item therefore has a newline and eight spaces in front of it, and the comment in host/printing.h speaks of hundreds of megabytes of text for a tree. The indentation carries no information for a program that parses the document.

The second need is a document that is one record. Scripts often collect several JSON documents in one file, one per line, and read them back line by line. The present output cannot be used that way without a reformatting step. The only obstacle is the layout between the parts, because JsonString and AppendJsonCp866 produce string literals in which control characters are escaped, so a name cannot bring in a line break of its own.

I want two alternatives to the default. The `flat` layout keeps every line break, so each item still has its own line for line-oriented tools, and drops only the indentation. The `line` layout replaces each break with one space. I choose a space rather than nothing because the items are already written with a space after the comma and inside the braces, so the document looks the same throughout.

The choice has to reach this code somehow. A parameter on WriteDirJson, OpenTreeDirJson and the other public functions would be the most explicit way, but it would change the declarations in host/printing.h and each call in host/cli.cpp and host/treeprint.cpp. An environment variable keeps all those signatures as they are and still gives the user a setting that works for both ls and tree. It also suits a preference that a script sets once for all its calls.

I read the variable once, into a function-local static. The header says that the pieces of a tree may be formed on different threads and are then written in order. If each piece asked the environment separately, a change in between could give a document with mixed layouts. The initialisation of a local static is thread-safe in C++, so all pieces see the same value, and the environment is not searched again for each field.

All the breaks should go through one function, which I call AppendBreak. It takes the level of the part that follows and appends what the layout puts there: a newline and two spaces per level, a bare newline, or a single space. Indent then has no purpose of its own, because no JSON indentation occurs without a newline before it, so AppendBreak replaces it. The callers keep only the punctuation that belongs to JSON itself: braces, brackets and commas.

The item loop needs more care, because it is the part that runs once per item. AppendItemsJsonAt writes straight into the TextBuffer and should not build a string for each item. I form the separator once before the loop, as a comma followed by the break, and take two views of it. The first item of the directory gets the view without the comma, and every later item gets the whole separator. The loop then still does one Put for the separator and one PutItemJson, and the room asked for is the length of the separator plus ItemJsonRoom(item), which covers both cases.

The test for the first item must stay index + i == 0 and not become i == 0. A directory is formed in runs, and the second run starts with i at 0 but with a larger index. If that item lost its comma, the document would be invalid in all three layouts. PutItemJson itself stays as it is, so the text of an item is the same everywhere. AppendItemJson, which host/catalog.cpp uses, should therefore be unaffected.

The empty cases are where a layout change most easily goes wrong. Today CloseDirJsonAt writes the bracket directly after the opening one when a directory has no items, and puts a newline and indentation before it otherwise. EndTreeJson makes the same distinction for "dirs". I keep both conditions, so an empty array is [] in each layout, and only a non-empty array gets a break before its closing bracket. In both functions the closing brace always follows a break at its own level.

A walk without any directory is a small example that shows the whole head. EndTreeJson with empty set to true calls AppendTreeHead with a default PanelInfo, whose texts are empty and whose flags are 0. At present this gives six lines: the opening brace, the four fields "hostFile", "format", "flags" and "dirs" with two spaces in front of each, and the closing brace. With `flat` the same six lines come out without the leading spaces. With `line` the result is { "hostFile": "", "format": "", "flags": 0, "dirs": [] } followed by one newline.

That last newline is not a break between parts but the end of the document, so EndTreeJson writes it as part of "}\n" in every layout. Without it, two documents appended to one file would run together, and the `line` layout would lose its main use. For two items in a directory of a tree, the separator of the second item is today a comma, a newline and eight spaces, ten bytes in all. With `flat` or `line` it is two bytes, so each item saves eight bytes.

An unknown value of the variable falls back to the indented layout without a message. These functions only form text and have no way to report an error to the user, and a listing that fails because of a misspelled preference would be worse than one in the usual layout. An empty value is treated the same way. The comparison is exact, so `Flat` in capitals counts as unknown too.

A test should first pin the default: with the variable unset, ls and tree give exactly the bytes they give now, for an empty directory, a directory with items and a tree of several directories. With `line`, the output of each should contain exactly one newline, at its end, and parse to the same value as the default output. With `flat`, no line should start with a space, and the number of lines should equal that of the default. A directory with more than one run of items is worth including for the comma between runs. Because the variable is read once per process, these tests should start the program anew for each layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/hostname.h"
@@ -34,8 +35,47 @@
 // The text formed for a directory of ls is written out once it holds this much.
 constexpr size_t WrittenOnceFormed = 64 * 1024;
 
-void Indent(std::string& out, int level) {
-  out.append(static_cast<size_t>(level) * 2, ' ');
+// The environment variable that chooses how the JSON of ls and tree is laid out.
+constexpr char LayoutVariable[] = "LISTING_JSON_LAYOUT";
+
+// What stands between the parts of a JSON document. An item is on one line in every layout.
+enum class JsonLayout {
+  Indented,  // a line for each field and item, indented by its level: the default
+  Flat,      // the same lines without their indentation
+  OneLine,   // the whole document on one line, with a space in place of each break
+};
+
+// A name that is not known means the default.
+JsonLayout LayoutNamed(std::string_view name) {
+  if (name == "flat"sv) return JsonLayout::Flat;
+  if (name == "line"sv) return JsonLayout::OneLine;
+  return JsonLayout::Indented;
+}
+
+// The layout that the user chose. It is read once, so that all pieces of a document are laid
+// out alike, whichever threads form them.
+JsonLayout ChosenLayout() {
+  static const JsonLayout layout = [] {
+    const char* name = std::getenv(LayoutVariable);
+    return name == nullptr ? JsonLayout::Indented : LayoutNamed(name);
+  }();
+  return layout;
+}
+
+// The break before a part of a document that lies at the indent level.
+void AppendBreak(std::string& out, int level) {
+  switch (ChosenLayout()) {
+    case JsonLayout::Indented:
+      out += '\n';
+      out.append(static_cast<size_t>(level) * 2, ' ');
+      break;
+    case JsonLayout::Flat:
+      out += '\n';
+      break;
+    case JsonLayout::OneLine:
+      out += ' ';
+      break;
+  }
 }
 
 void AppendNumber(std::string& out, uint32_t value) {
@@ -121,60 +161,63 @@
 void FetchAhead(std::span<const PanelEntry>, size_t) {}
 
 // Items of a directory object at the indent level, the first of them at index in the
-// directory: each on a line of its own after the one before.
+// directory: each after a break, with a comma before the break unless it is the first item.
 template <typename Item>
 void AppendItemsJsonAt(TextBuffer& json, std::span<const Item> items, size_t index, int level) {
-  const size_t indent = static_cast<size_t>(level) * 2;
-  constexpr size_t Separator = 2;  // ",\n"
+  // Formed once for the whole run: the layout and the level are the same for all its items.
+  std::string separator = ",";
+  AppendBreak(separator, level);
+  const std::string_view beforeNext = separator;
+  const std::string_view beforeFirst = beforeNext.substr(1);
   for (size_t i = 0; i < items.size(); ++i) {
     FetchAhead(items, i);
     const PanelEntry& item = AsEntry(items[i]);
-    char* at = json.Room(Separator + indent + ItemJsonRoom(item));
-    at = Put(at, index + i == 0 ? "\n"sv : ",\n"sv);
-    at = PutSpaces(at, indent);
+    char* at = json.Room(separator.size() + ItemJsonRoom(item));
+    at = Put(at, index + i == 0 ? beforeFirst : beforeNext);
     json.Grown(PutItemJson(at, item));
   }
 }
 
 // { "curDir", "title", "items": [ of a directory object at the indent level.
 void OpenDirJsonAt(TextBuffer& out, const PanelInfo& info, const std::string& hostName, int level) {
-  std::string json = "{\n";
-  Indent(json, level + 1);
+  std::string json = "{";
+  AppendBreak(json, level + 1);
   json += "\"curDir\": "sv;
   AppendJsonCp866(json, info.curDir);
-  json += ",\n"sv;
-  Indent(json, level + 1);
+  json += ","sv;
+  AppendBreak(json, level + 1);
   json += "\"title\": "sv;
   json += JsonString(TitleText(info.title, hostName));
-  json += ",\n"sv;
-  Indent(json, level + 1);
+  json += ","sv;
+  AppendBreak(json, level + 1);
   json += "\"items\": ["sv;
   out.Append(json);
 }
 
 void CloseDirJsonAt(TextBuffer& out, bool empty, int level) {
   std::string json;
-  if (empty) {
-    json += "]\n"sv;
-  } else {
-    json += "\n"sv;
-    Indent(json, level + 1);
-    json += "]\n"sv;
-  }
-  Indent(json, level);
+  if (!empty) AppendBreak(json, level + 1);
+  json += "]"sv;
+  AppendBreak(json, level);
   json += "}"sv;
   out.Append(json);
 }
 
 // The head of a tree's document, up to the opening of its "dirs".
 void AppendTreeHead(TextBuffer& out, const PanelInfo& root) {
-  std::string json = "{\n";
-  json += "  \"hostFile\": " + JsonString(FromUtf8(root.hostFile)) + ",\n";
-  json += "  \"format\": ";
+  std::string json = "{";
+  AppendBreak(json, 1);
+  json += "\"hostFile\": " + JsonString(FromUtf8(root.hostFile)) + ",";
+  AppendBreak(json, 1);
+  json += "\"format\": ";
   AppendJsonCp866(json, root.format);
-  json += ",\n  \"flags\": ";
+  json += ",";
+  AppendBreak(json, 1);
+  json += "\"flags\": ";
   AppendNumber(json, root.flags);
-  json += ",\n  \"dirs\": [";
+  json += ",";
+  AppendBreak(json, 1);
+  json += "\"dirs\": [";
   out.Append(json);
 }
 
@@ -256,7 +299,10 @@
 void OpenTreeDirJson(TextBuffer& json, const PanelInfo& info, const std::string& hostName,
                      bool first) {
   if (first) AppendTreeHead(json, info);
-  json.Append(first ? "\n    "sv : ",\n    "sv);
+  std::string separator;
+  if (!first) separator += ',';
+  AppendBreak(separator, TreeDirLevel);
+  json.Append(separator);
   OpenDirJsonAt(json, info, hostName, TreeDirLevel);
 }
 
@@ -269,12 +315,14 @@
 }
 
 void EndTreeJson(TextBuffer& json, bool empty) {
-  if (empty) {
-    AppendTreeHead(json, PanelInfo());
-    json.Append("]\n}\n"sv);
-    return;
-  }
-  json.Append("\n  ]\n}\n"sv);
+  if (empty) AppendTreeHead(json, PanelInfo());
+  std::string end;
+  if (!empty) AppendBreak(end, 1);
+  end += "]"sv;
+  AppendBreak(end, 0);
+  // The document ends its line in every layout.
+  end += "}\n"sv;
+  json.Append(end);
 }
 
 void ColumnWidths::Add(const PanelEntry& item) {
